The tests try the bytes outside the code alphabet against the digit table alone, and only ten of them. Nothing there pins down what happens when one such byte stands in an otherwise good number, 32-character group or code line, although that is what a mangled space, control character or 0xFF looks like to the decoder. Please cover this for all 40 such bytes. A number or group holding one must be refused, a code line holding one must fail its checks, and a single replaced or extra one must be repaired at any place in the line. Two damages of this kind must not be guessed at.

The alphabet test ends with a loop over ten hand-picked bytes, from 0x00 to 0xFF, and asks only that `is_code_char` is false for each. That is a check of a table lookup. It says nothing about the functions that read characters through that table, and these are the ones that meet a damaged file first.

The gap matters because a byte outside the alphabet is a different kind of damage from the one the line tests use most. In `TwoDamagedCharactersAreNotGuessed` the characters at 5 and 50 become '!' or '#', which are bytes 0x21 and 0x23. 0x21 is digit 0, and 0x23 lies between the bytes of digits 0 and 8, so both are valid digits. The decoder then sees a wrong value, not an impossible one. The line of 69 spaces in the same test does use an outside byte, but a line made of nothing else is easy to refuse.

The number reader shows why a single impossible byte deserves its own check. `get_digits` works from the most significant digit down, adds -1 for a byte with no value, and remembers separately that one was bad. Take 12345 in two digits: it is 57 * 216 + 33, so the characters stand for 33 and then 57. If the first character becomes a space, the running value is 57 * 216 - 1, which is 12311.

12311 looks like a perfectly ordinary number. Only the separate memory of the bad digit turns the result into -1. If someone simplified the function to test the sign of the final value, a bad last character would still give a negative result, while a bad first one would pass as 12311. The ten-byte loop would stay green through that mistake, and the new number test fails on it at place 0.

So the first thing I need is the full set of outside bytes in one place. The cases at the top of the alphabet test give the boundaries: 0x29 is followed by 0x2B, 0x7E by 0x80, 0x90 by 0x92 and then 0x94, and the last digit is 0xFC. That leaves 0x00 to 0x20, which is 33 bytes, plus 0x2A, 0x7F, 0x91, 0x93, 0xFD, 0xFE and 0xFF, so 40 in all. Together with the 216 digits this makes 256.

I write this set out by hand in `non_code_bytes` and do not collect it by asking `is_code_char`. A helper built from the table would agree with the table whatever the table said, and a wrong entry would quietly shrink or grow the set that the other tests use. Written out, it is an independent statement, and the alphabet test can hold the table against it.

The alphabet test then covers the whole byte range. Each of the 40 bytes must have the value -1 and fail `is_code_char`, each of the 216 digit values must survive the trip through `kDigitChar` and back through `kCharValue`, and the two counts must add up to 256. The ten bytes tried today are all among the 40, so no present check is lost. 0xFE is one that the present loop skips.

For numbers I use lengths of 2, 3 and 4 digits, because the format has an outer check of two, a line number with inner check of three, and groups whose first number takes four. 12345 fits even the shortest, since 216 squared is 46656. The test first confirms that the clean number reads back as 12345, so a later -1 can only come from the byte that is put in, and it restores the good character before moving on to the next place.

The group test follows the same pattern over 32 characters. The contract of `decode_group` is to return false when a character or value is invalid. The existing group test ends with the value case, 0x80000000 in the first four characters, which is one too large for 31 bits. The character case is the other half of that sentence. I try every place, because a group is probably decoded as several separate numbers, and a check that is skipped for one of them would show only there. At the end the restored group must decode to the original bytes again.

For a whole code line, `check_line` has to refuse an outside byte at any of the 69 places. Among the first 64 characters the byte upsets the checks that cover them, and in the last five it stands in the check digits themselves, where the number cannot be read at all. Both routes should end in false. Trying 40 bytes at 69 places is 2760 calls, which is cheap for a check of one line.

Repair is different in cost. `repair_line` may have to try many candidates for each call, so I do not run all 40 bytes at each place. The byte is chosen by place instead, `outside[at % outside.size()]`, so place 0 gets 0x00, place 33 gets 0x2A, place 39 gets 0xFF and place 40 starts over with 0x00. Every place is tried, and all 40 bytes are used, both as a replaced character and as an extra one.

The extra byte has one more position than the replaced one, because it can also stand after the last character. At place 69 there is nothing to replace, so only the 70-character line is built there. An undamaged line must not slip into this test, since it would then ask what `repair_line` does when nothing is wrong, which is another question. In both forms the result must be the original 69 characters with line number 0x123, as the repair test above already requires. A missing character needs no counterpart here, because a gap contains no byte at all.

The refusal side needs pinning as well. With a newline at 5 and a space at 50, one change can remove only one of the two, so whatever is left still holds an outside byte. `check_line` and `repair_line` must both say no, even with the full range of line numbers from 0 to 511. If I then erase the character at 50, the line is 68 characters long with the newline still at 5. A single insertion restores the length but not the newline, so this must be refused too.

I leave the existing damage cases as they are and put the single outside bytes in a code line in tests of their own. A wrong but valid digit and an impossible byte can fail for different reasons, and separate test names tell which of the two broke. The failure messages print the place, and the byte as a number where the test loops over bytes, because a control character in the output would be unreadable. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "code_line.hpp"
 #include "crc.hpp"
@@ -15,6 +16,15 @@
 namespace {
 
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The 40 bytes outside the alphabet, written out rather than asked of the
+// table, so that the table can be held against them.
+std::vector<uint8_t> non_code_bytes() {
+    std::vector<uint8_t> bytes;
+    for (int c = 0; c <= 0x20; ++c) bytes.push_back(static_cast<uint8_t>(c));
+    for (int c : {0x2A, 0x7F, 0x91, 0x93, 0xFD, 0xFE, 0xFF}) bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+}
 
 TEST(SevenPlusCrc, CheckValuesAndLineChecksAgree) {
     const std::string digits = "123456789";
@@ -95,8 +105,32 @@
         EXPECT_EQ(kDigitChar[c.value], c.byte) << c.value;
         EXPECT_EQ(kCharValue[c.byte], c.value) << c.value;
     }
-    for (int never : {0x00, 0x0A, 0x0D, 0x20, 0x2A, 0x7F, 0x91, 0x93, 0xFD, 0xFF})
-        EXPECT_FALSE(is_code_char(static_cast<uint8_t>(never))) << never;
+    // Every byte is either one of the digits or one of the outside bytes.
+    const std::vector<uint8_t> outside = non_code_bytes();
+    EXPECT_EQ(outside.size() + kRadix, 256u);
+    for (uint8_t never : outside) {
+        EXPECT_FALSE(is_code_char(never)) << int{never};
+        EXPECT_EQ(kCharValue[never], -1) << int{never};
+    }
+    for (int value = 0; value < kRadix; ++value) EXPECT_EQ(kCharValue[kDigitChar[value]], value);
+}
+
+// A bad low digit alone would leave a number that looks good.
+TEST(SevenPlusAlphabet, OneOutsideByteSpoilsTheWholeNumber) {
+    const std::vector<uint8_t> outside = non_code_bytes();
+    for (int ndigits : {2, 3, 4}) {
+        uint8_t digits[4] = {};
+        put_digits(digits, 12345, ndigits);
+        ASSERT_EQ(get_digits(digits, ndigits), 12345);
+        for (int at = 0; at < ndigits; ++at) {
+            const uint8_t good = digits[at];
+            for (uint8_t c : outside) {
+                digits[at] = c;
+                EXPECT_EQ(get_digits(digits, ndigits), -1) << ndigits << " digits, byte " << int{c} << " at " << at;
+            }
+            digits[at] = good;
+        }
+    }
 }
 
 TEST(SevenPlusGroup, RoundTripsAndRejectsValuesOver31Bits) {
@@ -114,6 +148,24 @@
     EXPECT_EQ(get_digits(enc, 4), 0x7FFFFFFF);
     put_digits(enc, 0x80000000u, 4);  // one more does not fit in 31 bits
     EXPECT_FALSE(decode_group(enc, out));
+}
+
+TEST(SevenPlusGroup, RejectsAnOutsideByteAtEveryPlace) {
+    const std::vector<uint8_t> outside = non_code_bytes();
+    std::mt19937 rng(5);
+    uint8_t in[31], enc[32], out[31];
+    for (auto& b : in) b = static_cast<uint8_t>(rng());
+    encode_group(in, enc);
+    for (int at = 0; at < 32; ++at) {
+        const uint8_t good = enc[at];
+        for (uint8_t c : outside) {
+            enc[at] = c;
+            EXPECT_FALSE(decode_group(enc, out)) << "byte " << int{c} << " at " << at;
+        }
+        enc[at] = good;
+    }
+    ASSERT_TRUE(decode_group(enc, out));  // the group itself was good
+    EXPECT_EQ(0, std::memcmp(in, out, 31));
 }
 
 class SevenPlusLine : public testing::Test {
@@ -155,6 +207,34 @@
     }
 }
 
+TEST_F(SevenPlusLine, AnOutsideByteAnywhereFailsTheChecks) {
+    const std::vector<uint8_t> outside = non_code_bytes();
+    for (int at = 0; at < kLineChars; ++at)
+        for (uint8_t c : outside) {
+            std::string s = line();
+            s[at] = static_cast<char>(c);
+            unsigned no = 0;
+            EXPECT_FALSE(check_line(u8(s), no)) << "byte " << int{c} << " at " << at;
+        }
+}
+
+TEST_F(SevenPlusLine, OneOutsideByteIsReplacedOrRemoved) {
+    const std::vector<uint8_t> outside = non_code_bytes();
+    for (size_t at = 0; at <= kLineChars; ++at) {
+        // Another byte at each place; the places outnumber the bytes.
+        const char c = static_cast<char>(outside[at % outside.size()]);
+        std::vector<std::string> damaged{line().insert(at, 1, c)};
+        if (at < kLineChars) damaged.push_back(line().replace(at, 1, 1, c));
+        for (const std::string& s : damaged) {
+            uint8_t fixed[kLineChars];
+            unsigned no = 0;
+            ASSERT_TRUE(repair_line(s, {0x123, 0x123}, fixed, no)) << s.size() << " characters, damaged at " << at;
+            EXPECT_EQ(0, std::memcmp(fixed, line_, kLineChars)) << s.size() << " characters, damaged at " << at;
+            EXPECT_EQ(no, 0x123u);
+        }
+    }
+}
+
 TEST_F(SevenPlusLine, TwoDamagedCharactersAreNotGuessed) {
     std::string s = line();
     s[5] = s[5] == '!' ? '#' : '!';
@@ -165,6 +245,15 @@
     EXPECT_FALSE(repair_line(s, {0, 511}, fixed, no));
     EXPECT_FALSE(repair_line("junk", {0, 511}, fixed, no));
     EXPECT_FALSE(repair_line(std::string(69, ' '), {0, 511}, fixed, no));
+
+    // Nor two bytes outside the alphabet, nor one of them and a gap.
+    s = line();
+    s[5] = '\n';
+    s[50] = ' ';
+    EXPECT_FALSE(check_line(u8(s), no));
+    EXPECT_FALSE(repair_line(s, {0, 511}, fixed, no));
+    s.erase(50, 1);
+    EXPECT_FALSE(repair_line(s, {0, 511}, fixed, no));
 }
 
 TEST_F(SevenPlusLine, RepairOnlyWhereTheLineCanStand) {
